When an effect or title is put on a video clip that is already open, the clip does not tell it how long the clip runs. When an open clip is trimmed to another length with the same start, its effect and title are not told the new length either. Their timing can therefore disagree with the clip until it is opened again. An effect or title on an open clip with a known length should follow that length as soon as it is set, and again after such a trim. Clips that are not open should behave as they do today.

SetEffect and SetTitle in CVideoClip hand the object to the video item and then update effectState or titleState from what the item holds. Neither of them calls SetDuration or SetTiming, which are the calls that IClipEffect and IClipTitle offer for learning the clip's length. The item's own setters only store the pointer, so nothing along this path tells a new effect how long the clip runs. The item probably does the timing when its output format is set. That suits a clip which gets its effect first and is opened afterwards, but not one that is already open.

SetTrim has the same gap from the other side. It writes the new start and length into m_info and calls ResetReader when the start moved. A moved start drops the reader, so the clip has to be opened again, and the effect and title are probably timed at that point. When the length alone changes, the reader stays as it is and nothing forces a new open. The effect and title then keep the length they were given earlier.

Take an open clip with a start of 2000 and a duration of 8000, and call SetTrim(2000, 3000). Under the present lines m_trimChanged is false and ResetReader is not called. The effect still measures its progress over 8000 ms, so at the end of the shortened clip it has covered 3000 of 8000, a little over a third. With the new lines the effect receives SetDuration(3000) and finishes with the clip. A title on the same clip, with a frame interval of 40, receives SetTiming(3000, 40).

For the setters, take an open clip with a duration of 8000 and no effect. Today SetEffect stores the new effect and sets effectState to 1, and SetDuration is not called from there. With the change the effect receives SetDuration(8000) straight after the item has taken it, and effectState is still 1. SetTitle works the same way and passes the frame interval as well.

I put the timing into two small helpers, TimeEffect and TimeTitle, which take the video item. They are separate because the two interfaces need different values, and because setting a title is no reason to time the effect again. Both helpers ask the item for the object it holds instead of using the incoming pointer, which has been moved from by then. This also covers a null effect or title without a separate check, since the item then holds nothing and the helper returns.

One alternative is to call ResetReader for every trim and let the next open do the timing. That would be heavier, because a change of length would drop a reader that still stands at a valid place. It would also contradict the comment in SetTrim, which says that a change of length alone leaves the reader as it is. It would do nothing for SetEffect and SetTitle either, so I prefer to tell the two objects directly.

The helpers act only when the item reports IsOpened. For a closed item the next open probably sets the timing anyway, and the frame interval of a source that has not been read is not a value I want to pass on. The condition also keeps the common order, effect first and open later, exactly as it is now. I still have to check that the item clears its opened state on Close and on ResetReader; if it did not, the cost would be an extra timing call with the current duration.

The length comes from GetDuration, which returns m_info.m_duration. SetTrim writes the same value into m_length and m_duration, so either would do after a trim. Before any trim, m_length may describe the source instead of the clip, so m_duration is the safer choice. A clip created for the whole file can have a duration of 0, and passing that on could make an effect divide by zero or finish at once. The helpers therefore skip a duration that is not positive, and TimeTitle also skips a frame interval that is not positive.

In SetTrim I keep the previous duration next to the previous start, because m_info is overwritten before the decision is made. The new branch runs only when the start stayed and the duration differs, so repeating the same trim sends no calls to the effect or title. The value of m_trimChanged is computed as before, and so is the decision to call ResetReader.

Tests should use a recording effect and title on an open clip. They should pin down that SetEffect and SetTitle pass the clip's duration, that a trim of the length alone passes the new one to both, and that repeating this trim passes nothing more. A clip that has not been opened should record no call from the setters. A null effect on an open clip should still leave effectState at -1. It is also worth checking that the frame interval passed to the title equals the one the item uses when it opens.

@@ -39,6 +39,26 @@
 CNoElement& NoElement() {
   static CNoElement none;
   return none;
+}
+
+// Gives the effect of an open item the clip's present length, over which its
+// progress runs. An item that is not open is left alone, since its length and
+// format may still change before it plays; so is a length not known yet (0).
+void TimeEffect(CMpegItem& video) {
+  IClipEffect* effect = video.GetEffect();
+  if (!effect || !video.IsOpened()) return;
+  const int durationMs = video.GetDuration();
+  if (durationMs > 0) effect->SetDuration(durationMs);
+}
+
+// The same for the title, which needs the frame interval of the open source
+// besides the length.
+void TimeTitle(CMpegItem& video) {
+  IClipTitle* title = video.GetTitle();
+  if (!title || !video.IsOpened()) return;
+  const int durationMs = video.GetDuration();
+  const int intervalMs = video.GetFrameInterval();
+  if (durationMs > 0 && intervalMs > 0) title->SetTiming(durationMs, intervalMs);
 }
 
 }  // namespace
@@ -97,7 +117,12 @@
 }
 
 void CVideoClip::SetEffect(std::unique_ptr<IClipEffect> effect) {
-  if (m_video) m_video->SetEffect(std::move(effect));
+  if (m_video) {
+    m_video->SetEffect(std::move(effect));
+    // A clip that is already open may play on without another Open, so the new
+    // effect learns the clip's length here.
+    TimeEffect(*m_video);
+  }
   // The state follows what the item really holds, so a null effect, or a clip without a video
   // item, gives -1. SetTitle does the same.
   effectState = m_video && m_video->GetEffect() ? 1 : -1;
@@ -111,7 +136,11 @@
 }
 
 void CVideoClip::SetTitle(std::unique_ptr<IClipTitle> title) {
-  if (m_video) m_video->SetTitle(std::move(title));
+  if (m_video) {
+    m_video->SetTitle(std::move(title));
+    // As for the effect: an open clip times its new title at once.
+    TimeTitle(*m_video);
+  }
   titleState = m_video && m_video->GetTitle() ? 1 : -1;
 }
 
@@ -129,11 +158,19 @@
 void CVideoClip::SetTrim(int inMs, int lengthMs) {
   if (!m_video) return;
   const int old = m_video->m_info.m_start;
+  const int oldDuration = m_video->m_info.m_duration;
   m_video->m_info.m_start = inMs;
   m_video->m_info.m_length = lengthMs;
   m_video->m_info.m_duration = lengthMs;
   // Tells whether the latest call moved the trim-in; repeating the same start clears it again. The
   // reader is reset just for a moved start, so a change of length alone leaves it as it is.
   m_trimChanged = inMs != old;
-  if (m_trimChanged) m_video->ResetReader();
+  if (m_trimChanged) {
+    m_video->ResetReader();
+  } else if (lengthMs != oldDuration) {
+    // The reader stays, so no new Open is forced; an open clip's effect and
+    // title are fitted to the new length here.
+    TimeEffect(*m_video);
+    TimeTitle(*m_video);
+  }
 }
